The print window exports the blood-pressure report in eight formats, but the benchmarks time a file export for PDF only, and always together with preparing the report. A slowdown or a memory jump in the RTF, XLSX, HTML, BMP, JPEG, TIFF or GIF writer goes unnoticed. We want each of the eight formats timed on an already prepared report, with sheet count, output size and peak memory beside the time. A PDF that cannot be written is also timed today as if it had succeeded. A failed file export should show up as a failed benchmark with its reason.

The print window offers eight exports: PDF, RTF, XLSX, HTML and four picture formats. Of these, the benchmarks reach only `Report::ExportPdf`, through `ReportToPdf`. The other seven writers are separate code with their own costs, so a regression in any of them leaves every figure here unchanged.

The PDF figure is also a mixed one. `ReportToPdf` builds a `TPresPrintForm` inside the timed loop, so its time covers preparing the report as well as writing it. That is right for its purpose, because it measures the wait from the open window to the finished file. It is the wrong pattern for comparing writers, because preparation is repeated for each format and may well hide the difference between them.

There is a second weakness in the same loop. `ExportPdf` returns false with a reason when the file cannot be written, and the present call drops that result. A failure therefore ends the iteration early and is timed like a success, probably with a flatteringly short time.

Take a run of three iterations in which the temporary folder is full from the start. Under the present code all three calls return false, `QFileInfo(path).size()` gives 0 for the missing file, and the benchmark prints a time with `pdf_kB` at 0. If only the second and third calls fail, the result is more misleading still. An unsuccessful export leaves the older file as it was, so `pdf_kB` shows the size from the first iteration and nothing looks wrong.

With the result checked, the first failing call hands its reason to `state.SkipWithError` and leaves the loop. In both variants the benchmark is then reported as an error with the writer's own message. The `break` matters because the library requires the loop to be left explicitly after `SkipWithError` in a range-for. A successful export goes through the same calls as before and keeps its `sheets` and `pdf_kB` counters.

For the writers themselves I prepare the form once, before the loop, and time only the write. One function template, `TimeExport`, holds the loop, the failure check and the counters, and each benchmark passes it a callable that writes the files. The alternative is to copy the loop into eight benchmarks, and then the failure check could easily be forgotten in one of them, which is the very fault I am removing from the PDF case. The callable is a template parameter rather than a `std::function`, so nothing else has to be included.

The four document writers take different arguments: PDF wants a `TPdfInfo`, RTF a creator, HTML a title, and XLSX none of these. I therefore select the writer with a switch on the existing `Report::TExportKind` instead of forcing them into one function pointer type. PDF is among them on purpose, even though it already has a benchmark, because only a write-only PDF figure can be set beside the write-only figures of the others. Empty titles and creators are enough, since their text has no noticeable effect on the time.

The documents use the week card, where the amount of text and tables puts the most load on a writer. The pictures use the usual one-day card at 150 dpi. An A4 sheet at 150 dpi is about 1240 by 1754 pixels, so a BMP of 24 bits a pixel takes roughly 6.5 MB a sheet. A week of such sheets could fill a small temporary folder and would then measure the disk more than the encoder. The heavy case of a whole week at high resolution is already covered by the 600 dpi mail benchmark.

I do not want to go through `ExportWithDialog` or the form's `ExportTo`. They ask for a file name and run a progress window, so the benchmark would need a hook for a file dialog, and the figure would include window handling. The functions declared in `ReportExport.h` do the actual writing and report failure through a return value, which is exactly what the loop needs. For the picture sets I take the file names from `Report::SheetFiles` and `Report::PictureExtension`, so the numbering follows the program's own rule.

Peak memory needs the same steps as in `BM_MailExport600DpiWeek`: read the resident size, reset the peak, run, then publish `rss_before_MB` and `peak_MB`. I move these steps into a small class, `TPeakMemory`, whose constructor takes the baseline and whose `Count` sets the two counters. The mail benchmark then uses it at the same points, so its counter names, its units and the order of the readings stay the same.

The position of that object matters. In `TimeExport` it is created after the form has been prepared, so the form's memory is part of `rss_before_MB`, and `peak_MB` is the highest point reached while writing. The peak is not a difference: a process holding 300 MB that rises to 340 MB reports 300 and 340, and the reader subtracts. Memory that an earlier benchmark freed but the allocator still keeps also counts towards the baseline, so exact comparisons are best made by running one benchmark by itself with a filter.

Each new benchmark runs two iterations into the same paths. The second iteration replaces the files of the first, which is an ordinary case for the atomic save, and the temporary folder never has to hold more than one finished set plus whatever is being replaced. `files_kB` is read after the loop and sums the files on disk, so it describes one set and not two. If a write fails, the counters are still filled in, but the error status tells the reader not to trust them.

I register the variants with `BENCHMARK_CAPTURE`, so the format appears in the benchmark's name and a filter can pick out a single writer. Numeric arguments through `Arg` would show up as bare numbers that somebody has to look up. The existing benchmark names do not change, so any saved comparison by name continues to match. The opening comment lists what the program measures, so it has to mention the new figures too.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Every one of the eight names should appear with non-zero `sheets` and `files_kB`, and the four document runs should agree on `sheets` because they write the same report. Pointing the temporary folder at a place without enough room should give an error line with a reason for the file exports. Finally, the 600 dpi mail benchmark should still print `sheets`, `rss_before_MB` and `peak_MB`.

@@ -3,7 +3,9 @@
 // of its card window, the whole report to PDF for that card and for a usual
 // one-day card (goals: 0.6 s a day, 2.5 s the week), and its mail export at 300 dpi next
 // to writing the same sheets with QImageWriter alone; the whole week mailed at
-// 600 dpi (goal: 20 s on 8 cores, 500 MB peak).
+// 600 dpi (goal: 20 s on 8 cores, 500 MB peak). The file writers alone, on a
+// report prepared beforehand: the week as PDF, RTF, XLSX and HTML, the usual
+// card as BMP, JPEG, TIFF and GIF sheets, each with its peak of memory.
 #include "BpCardBuilder.h"
 #include "bpprint/PresPrintFormUnit.h"
 #include "bpview/PressureViewFormUnit.h"
@@ -83,6 +85,21 @@
     return *day;
 }
 
+// The memory a benchmark takes: what the process held when this was made, and
+// the most it held from then on.
+class TPeakMemory {
+public:
+    TPeakMemory() : Before(ResidentBytes()) { ResetPeakResident(); }
+    void Count(benchmark::State &state) const
+    {
+        state.counters["rss_before_MB"] = double(Before) / (1 << 20);
+        state.counters["peak_MB"] = double(PeakResidentBytes()) / (1 << 20);
+    }
+
+private:
+    const int64_t Before;
+};
+
 // The whole report made and written as a PDF, as "Экспорт в документ PDF"
 // does it after the print window opened.
 void ReportToPdf(benchmark::State &state, TWeek &w)
@@ -95,7 +112,11 @@
         TPresPrintForm form(nullptr, w.Pairs, w.Sections, *w.Window);
         sheets = form.Report01()->PreviewPages().GetCount();
         Report::TPdfInfo info;
-        Report::ExportPdf(form.Report01()->PreviewPages(), path, info);
+        QString error;
+        if (!Report::ExportPdf(form.Report01()->PreviewPages(), path, info, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         bytes = QFileInfo(path).size();
     }
     state.counters["sheets"] = sheets;
@@ -113,6 +134,76 @@
     ReportToPdf(state, Week());
 }
 BENCHMARK(BM_WeekReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One export of sheets prepared beforehand: the writing alone. `write` makes
+// `files` and returns false with a reason when it cannot; such a run is
+// reported as failed, not as a time.
+template <class TWrite>
+void TimeExport(benchmark::State &state, const Report::TPreparedPages &pages, const QStringList &files,
+                const TWrite &write)
+{
+    const TPeakMemory memory;
+    for (auto _ : state) {
+        QString error;
+        if (!write(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    memory.Count(state);
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    state.counters["sheets"] = pages.GetCount();
+    state.counters["files_kB"] = double(bytes) / 1024;
+}
+
+// The week's report as one document.
+void BM_WeekDocument(benchmark::State &state, Report::TExportKind kind, const char *extension)
+{
+    TWeek &w = Week();
+    TPresPrintForm form(nullptr, w.Pairs, w.Sections, *w.Window);
+    const Report::TPreparedPages &pages = form.Report01()->PreviewPages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report") + QLatin1String(extension));
+    TimeExport(state, pages, QStringList{path}, [&](QString *error) {
+        switch (kind) {
+        case Report::ExportToRtf:
+            return Report::ExportRtf(pages, path, QString(), error);
+        case Report::ExportToXls:
+            return Report::ExportXlsx(pages, path, error);
+        case Report::ExportToHtm:
+            return Report::ExportHtml(pages, path, QString(), error);
+        default:
+            return Report::ExportPdf(pages, path, Report::TPdfInfo(), error);
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_WeekDocument, Pdf, Report::ExportToPdf, ".pdf")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WeekDocument, Rtf, Report::ExportToRtf, ".rtf")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WeekDocument, Xlsx, Report::ExportToXls, ".xlsx")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WeekDocument, Html, Report::ExportToHtm, ".html")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The usual card's report as one picture a sheet; the week's uncompressed
+// sheets would measure the disk rather than the writer.
+constexpr int kPictureDpi = 150;
+
+void BM_DayPictures(benchmark::State &state, Report::TPictureFormat format)
+{
+    TWeek &w = Day();
+    TPresPrintForm form(nullptr, w.Pairs, w.Sections, *w.Window);
+    const Report::TPreparedPages &pages = form.Report01()->PreviewPages();
+    QTemporaryDir dir;
+    const QStringList files = Report::SheetFiles(dir.filePath(QStringLiteral("report")),
+                                                 Report::PictureExtension(format), pages.GetCount());
+    TimeExport(state, pages, files, [&](QString *error) {
+        return Report::ExportPictures(pages, files, format, kPictureDpi, error);
+    });
+}
+BENCHMARK_CAPTURE(BM_DayPictures, Bmp, Report::TPictureFormat::Bmp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DayPictures, Jpeg, Report::TPictureFormat::Jpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DayPictures, Tiff, Report::TPictureFormat::Tiff)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DayPictures, Gif, Report::TPictureFormat::Gif)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PrepareFullReport(benchmark::State &state)
 {
@@ -162,15 +253,13 @@
     GlobalConfig().Mail.MailFileFormat = 1;      // GIF
     TPresPrintForm form(nullptr, w.Pairs, w.Sections, *w.Window);
     const int sheets = form.Report01()->PreviewPages().GetCount();
-    const int64_t before = ResidentBytes();
-    ResetPeakResident();
+    const TPeakMemory memory;
     const ModalRunner::THook old = ModalRunner::SetHook([](QDialog &) { return 0; });
     for (auto _ : state)
         form.SendReportByMail();
     ModalRunner::SetHook(old);
     state.counters["sheets"] = sheets;
-    state.counters["rss_before_MB"] = double(before) / (1 << 20);
-    state.counters["peak_MB"] = double(PeakResidentBytes()) / (1 << 20);
+    memory.Count(state);
     GlobalConfig().Mail.MailGraphicsQuality = 1;
     GlobalConfig().Mail.MailFileFormat = 0;
 }
